A diagnosis can have its report made more than once, and each time the files get the same name. If the earlier PDF is still open in a viewer that locks it, the new save fails: the technician sees the save error, and both buttons stay disabled. A report that cannot replace its older files should instead be saved beside them under a numbered name, with the label, opening and printing working as usual and the debug trace saying why the usual name failed. Failures with no older files in the way should still show the error.

Prepare builds one file name from the vehicle's name and the time the diagnosis started, then hands it to a background call that runs DiagnosisReport::Salva exactly once. Whatever that single call returns goes straight to Salvou. There is no second chance inside the call, and Salvou offers none either.

The name does not depend on when the report is made. The diagnosis menu can open this screen repeatedly during one diagnosis, and Started gives the same moment each time, so the second report targets the same two files as the first. That is intended: Salva is declared to replace older files of the same name, and a technician normally wants one up-to-date report per diagnosis.

The trouble comes from this screen's own open button, which hands the saved PDF to the system's viewer. On Windows, some viewers hold the file so that another process can neither rewrite nor replace it. If the technician goes back, does more work and asks for the report again while the viewer is still open, Salva probably returns false, because its declaration promises that result when a file could not be written.

Take a diagnosis whose name is "Marca Modelo 2024-05-10 14-30-00", with the PDF from the first report still locked. In the present code, Salva is tried with that name and fails, so Salvou receives false. The label then shows the text of relErroSalvar, the dialog repeats it, and FArquivos stays empty. Both buttons remain disabled, although the folder is fine and the report is already in FHtml.

With the new code, the same first try fails, but the helper has noted beforehand that a file of that name was there. It therefore tries "Marca Modelo 2024-05-10 14-30-00 (2)", which no viewer is holding. Salvou receives true with the paths of the numbered files, and the label and the open button follow them without further work, because they already take the file names from the Files that Salva filled in.

I considered giving every report a fresh name, for instance by always picking the first unused number. That would avoid the lock, but it would also end the replacing of older files and leave a new pair behind each time the screen opens. Keeping the usual name first and moving on only after a failure leaves the ordinary case as it is.

I also considered probing the old PDF by opening it for writing before saving. The probe would not be reliable: a viewer may allow writing but refuse a rename or a delete, and which of these Salva needs is decided in its own code. Letting Salva try and trusting its answer covers both kinds of lock.

Not every failure deserves another name. If the folder cannot be created, a number changes nothing, so the helper goes on only when a regular file with the name's .html or .pdf ending existed before the try. For a files folder where "Relatorios" cannot be created, the first check finds no file, Salva fails once, and Salvou gets false with the same error as now. The check has to come before the save, because a failing Salva may itself leave one of the two files behind.

A full disk is the mixed case: an older report exists, so the first failure leads to the name ending in " (2)", and that one fails as well. No file had that second name, so the helper stops after two tries. It also removes whatever the numbered try left, since an HTML file without its PDF under an extra name would only confuse. QFile::remove on a missing path just returns false, so no further check is needed there.

The number of tries also needs a limit, because a long report takes a while to lay out and the screen waits for a running save when it goes. I allow nine names, the plain one and " (2)" to " (9)". In practice the loop ends much earlier, at the first name that is written or that had no file before. If all nine belong to files that cannot be replaced, the technician gets the present error.

One consequence is worth accepting openly. If the viewer is closed later and the report is made a third time, the plain name is tried first again and succeeds, so the plain files are then newer than the " (2)" pair. The number only tells the files apart and does not give their order. Also, Salva probably writes the HTML before the PDF, so the older HTML may already hold the new text when the PDF is refused; that order still has to be checked, but it is no different from what a failed save does now.

The reason for the first failure should not disappear just because the second name worked. The result keeps the error of the report's own name even when ok is true, and Salvou writes it to the debug trace in that case. I do this in Salvou because it runs on the owner's thread, while the helper runs on a worker and should touch nothing but its arguments and the files. Salvou reads the error in the success branch only for this purpose, and a plain success leaves it empty.

The Salvamento struct moves out of Prepare because the helper now returns it, and the lambda keeps capturing copies of the folder, name, HTML and title. FCronometro still starts before the background call, so FTempoSalvar now covers all the names tried, and the comment beside it has to say so. The signature of Salvou stays as it is, so the class declaration needs no change.

A test can reproduce the refusal without a viewer by putting an ordinary .html file and a directory ending in .pdf under the report's usual name, because a directory cannot be replaced by a written file. After Prepare, Salvo should be true, Arquivos should end in " (2).pdf" and " (2).html", and both buttons should be enabled. A second test should block the report folder itself and expect the error text and disabled buttons. A third should make the report twice with nothing locked and expect the same pair of files both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnosis report screen. Prepare turns a journal plus the vehicle's earlier scans
  * into HTML, shows it and starts saving the files as a background call; Salvou receives the
- * result, fills the file label and enables the buttons. Opening and printing go through two
+ * result, fills the file label and enables the buttons. A report whose older files cannot be
+ * replaced is saved beside them under a numbered name. Opening and printing go through two
  * replaceable functions, and ScreenBase's key hooks map to highlighting, pressing and scrolling.
  * Abridor and Oferece are the two ways other code opens the screen, each running a callback once
  * it closes.
@@ -17,6 +18,7 @@
 #include "TClassSystemDebug.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,74 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// How many names one report may try: its own and the numbered ones, " (2)" to " (9)".
+constexpr int kMaxNomes = 9;
+
+// What the background save hands back to the screen.
+struct Salvamento
+{
+    bool ok = false;
+    DiagnosisReport::Files arquivos;
+    // Why the report's own name could not be written. It stays filled when a numbered name
+    // took its place, so that the reason still reaches the debug trace.
+    QString erro;
+};
+
+// The name of try _Tentativa: the report's own name first, then "<name> (2)", "<name> (3)"...
+QString NomeDaTentativa(const QString &_Nome, int _Tentativa)
+{
+    if (_Tentativa == 1)
+        return _Nome;
+    return _Nome + QStringLiteral(" (%1)").arg(_Tentativa);
+}
+
+// The two files a report named _Nome has in _Pasta, whether they exist or not.
+DiagnosisReport::Files ArquivosDoNome(const QString &_Pasta, const QString &_Nome)
+{
+    const QDir pasta(_Pasta);
+    DiagnosisReport::Files arquivos;
+    arquivos.html = pasta.filePath(_Nome + QStringLiteral(".html"));
+    arquivos.pdf = pasta.filePath(_Nome + QStringLiteral(".pdf"));
+    return arquivos;
+}
+
+// Saves the report under its own name, replacing older files. When that fails and older files
+// were there (a viewer may hold the PDF open), tries the numbered names. Runs on a worker
+// thread: touches nothing but its arguments and the files.
+Salvamento SalvaRelatorio(const QString &_Pasta, const QString &_Nome, const QString &_Html,
+                          const QString &_Titulo)
+{
+    Salvamento s;
+    for (int tentativa = 1; tentativa <= kMaxNomes; ++tentativa) {
+        const QString nome = NomeDaTentativa(_Nome, tentativa);
+        const DiagnosisReport::Files esperados = ArquivosDoNome(_Pasta, nome);
+        // Looked at before the save, which may itself leave one of the two files behind.
+        const bool existia = QFileInfo(esperados.html).isFile() || QFileInfo(esperados.pdf).isFile();
+
+        DiagnosisReport::Files arquivos;
+        QString erro;
+        if (DiagnosisReport::Salva(_Pasta, nome, _Html, _Titulo, arquivos, erro)) {
+            s.ok = true;
+            s.arquivos = arquivos;
+            return s;
+        }
+        if (tentativa == 1)
+            s.erro = erro;
+        // No older file was in the way, so another name would fail for the same reason.
+        if (!existia) {
+            // A numbered name that failed leaves no half-written report behind.
+            if (tentativa > 1) {
+                QFile::remove(esperados.html);
+                QFile::remove(esperados.pdf);
+            }
+            return s;
+        }
+    }
+    return s;
+}
+} // namespace
 
 DiagnosisReportScreen::DiagnosisReportScreen(QWidget *_Parent) : ScreenBase(_Parent)
 {
@@ -102,6 +172,8 @@
     FHtml = DiagnosisReport::Html(*_Journal, buscas);
     FVisualizacao->setHtml(FHtml);
     FPasta = DiagnosisReport::Pasta(_pathFiles);
+    // Named by the start of the diagnosis: a later report of the same diagnosis replaces the
+    // earlier one, or gets a number when the earlier files cannot be replaced.
     const QString nome = DiagnosisReport::NomeBase(_Journal->VehicleName(), _Journal->Started());
     const QString titulo = Traduz(QStringLiteral("relTitulo")) + QStringLiteral(" - ") + _Journal->VehicleName();
     FSalvando = true;
@@ -109,29 +181,24 @@
     // A long session's PDF takes a while to lay out: the window stays alive meanwhile.
     // The screen waits for a save still running when it goes (fonts and paint engines must
     // outlive it), and drops its answer.
-    struct Salvamento
-    {
-        bool ok = false;
-        DiagnosisReport::Files arquivos;
-        QString erro;
-    };
     FChamadas.Run<Salvamento>(
-        [pasta = FPasta, nome, html = FHtml, titulo] {
-            Salvamento s;
-            s.ok = DiagnosisReport::Salva(pasta, nome, html, titulo, s.arquivos, s.erro);
-            return s;
-        },
+        [pasta = FPasta, nome, html = FHtml, titulo] { return SalvaRelatorio(pasta, nome, html, titulo); },
         [this](Salvamento _S) { Salvou(_S.ok, _S.arquivos, _S.erro); });
 }
 
 void DiagnosisReportScreen::Salvou(bool _Ok, const DiagnosisReport::Files &_Files, const QString &_Erro)
 {
     FSalvando = false;
-    // FCronometro started just before the save, so TempoSalvarMs measures only the save.
+    // FCronometro started just before the save, so TempoSalvarMs measures only the save, with
+    // every name it had to try.
     FTempoSalvar = FCronometro.elapsed();
     AddDebug(QStringLiteral("Relatório: ") + (_Ok ? _Files.pdf : _Erro) + QStringLiteral(" (")
              + QString::number(FTempoSalvar) + QStringLiteral(" ms)"));
     if (_Ok) {
+        // An error beside a success means that a numbered name was used: the trace keeps why
+        // the report's own name was refused.
+        if (!_Erro.isEmpty())
+            AddDebug(QStringLiteral("Relatório salvo com outro nome: ") + _Erro);
         FArquivos = _Files;
         FArquivosRotulo->setText(QFileInfo(_Files.pdf).fileName() + QLatin1Char('\n')
                                  + QFileInfo(_Files.html).fileName() + QLatin1Char('\n')
